The Exif thumbnail tests try only square and 3:2 landscape photos, so a wrong cut for a portrait shot or a panorama would go unnoticed. Reading just the turn of a photo file has no test, although it should give 0 for a file that is missing or has no Exif data. The turns of orientations 1, 4, 5 and 7 are not checked directly, nor is what is read when orientation, size or thumbnail is absent. Please cover these cases, and also loading the thumbnail of a JPEG file without Exif data. Existing checks must stay.

The table in the cutting test ends with rows for a 3000 x 2000 photo, and those rows go through the mirrored orientations. For that shape the thumbnail keeps its full width and loses rows at the top and bottom. A portrait photo takes the other branch of the proportion calculation: it keeps the full height and loses columns. I want that branch checked with a photo that is really taller than wide, and together with the quarter turns, because that is where width and height are easily swapped.

The arithmetic for a 2000 x 3000 photo is simple. The scale is the larger of 3000/120 and 2000/160, which is 25, so the cut is 80 x 120. Centred in a 160-pixel-wide thumbnail, it takes columns 40 to 119. I choose these photo sizes on purpose, because the scale and both sides of the cut come out whole and the expected size does not depend on how a fraction is rounded.

The red quarter of the thumbnail covers x below 80 and y below 60. In the portrait cut it therefore covers columns 0 to 39 and rows 0 to 59, so pixel (5, 5) is red and (75, 115) is green. With orientation 6 the cut is turned clockwise to 120 x 80, red moves to the top right, and the red pixel to look at is (115, 5). With orientation 8 red goes to the bottom left, at (5, 75). With orientation 3 it is at (75, 115).

A 4000 x 1000 panorama is the opposite extreme. The scale is again 25, now because of 4000/160, and the cut is 160 x 40 from rows 40 to 79. Upright, (5, 5) is red and (155, 35) is green. I also add the 4000 x 3000 case, which has the thumbnail's own proportions: the result has to be the whole 160 x 120, and an off-by-one in the cut would show in the size.

The colour checks in the loop look at one red and one green pixel per case. That does not notice a cut that reaches past the thumbnail and leaves a strip of untouched pixels along an edge. A new bitmap is all zeros, so such a strip would be transparent, whereas a decoded JPEG has alpha 255 throughout. One `AllOpaque` check after the two colour checks covers this for every row of the table, and the helper already exists in the test utilities.

Corner pixels tell how the picture is turned, but they say little about where the cut starts. If the portrait cut began at column 0 instead of 40, (5, 5) would still be red and (75, 115) would still be green. The square test already handles this by looking on both sides of the colour edge, at columns 57 and 63. I follow the same idea for the tall and the wide shape in a test of their own.

For the tall photo the red part has to end at column 40 of the cut, so column 37 is red and column 43 is green at row 30. With a wrong start at column 0 the edge would lie at column 80, outside the cut, and column 43 would come out red. For the wide photo the edge has to be at row 20. There I check rows 15 and 25, a little further from the edge, because row 60 of the thumbnail does not fall on a JPEG block boundary and the coding may blur it somewhat more.

Reading the Exif fields goes through an open `QBuffer`, which the existing test sets up inline. The new checks for missing fields need the same setup four times. I move it into a small helper, `InfoFromBytes`, next to the colour helpers, and the existing test calls it too. The comment about why a buffer is needed moves along with the code it explains. The checks on orientation 6 and width 4000 are unaffected.

The direct checks of `ExifOrientationQuarterTurns` cover 6, 3, 8 and 2. The header documents the remaining mirrored forms as well: 4 gives 2, 5 gives 1 and 7 gives 3, and anything else gives 0. I add those three values, then a short loop over -1, 0, 1 and 9 for the values that give no turn. The value is streamed into the message, so a failure in the loop says which one it was.

`TExifInfo` promises 0 for a missing orientation or size and an empty array for a missing thumbnail. The existing test sets every field, so the promise goes unchecked there. The new test leaves out one kind of field at a time and also checks that something else in the same block is still read. For example, a file built with orientation 6, no size and a thumbnail has to give orientation 6, width 0, height 0 and a thumbnail that is not empty. A JPEG without an Exif block has to make `ReadExifInfo` return false.

In the test of files by name, the present lines cover an empty path and a path to no file. The case between them is a file that opens but carries no Exif data, and that is an ordinary thing to meet in a folder of pictures. The documented answer is false with an empty bitmap and no exception. I start from a 4 x 4 bitmap, so that `Empty()` proves the call cleared it and did not merely leave an empty one alone.

`LoadExifQuarterTurns` gets its own test. Its files have no thumbnail, since the turn must not depend on one. Orientation 6 has to give 1, 3 gives 2, 8 gives 3, the mirrored 5 gives 1, and both 0 and 1 give 0. Each case writes its own file name, so no case can pass on what an earlier one left behind.

The failure behaviour of that function differs from `LoadExifThumbnail`, and this is the part most worth pinning down. For `missing.jpg` the thumbnail loader throws `EImageError`, while the turn lookup is documented to return 0 when the file cannot be opened. Someone who makes the two share their opening code could easily let the exception through. The check on a missing file would then fail with an unexpected exception, which gtest reports by itself, so a plain comparison with 0 is enough.

I considered putting an invalid orientation such as 9 into a file as well, but what the reader stores for it is not spelled out in the documentation of `orientation`. I keep that value to the pure mapping function, where the result is defined. Nothing in the program itself needs to change, and the opening comment gains a mention of missing fields and of the turn read alone, so it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests reading the thumbnail a camera stores in a JPEG's Exif data. Files are built with
  * JpegWithExif from a tiny main image, an orientation, the photo's stated size and a 160 x 120
  * thumbnail. They check that the thumbnail is cut to the photo's proportions and turned upright,
- * that orientation and size are read, that every unusable input gives false and an empty bitmap,
- * and that files are loaded by path.
+ * that orientation and size are read, missing ones as 0, that every unusable input gives false and
+ * an empty bitmap, and that files are read by path, for the thumbnail or for the turn alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 // The loose bounds accept channels that JPEG coding has moved away from 220 and 200.
 bool IsRed(TColor32 c) { return RedOf(c) > 150 && GreenOf(c) < 80; }
 bool IsGreen(TColor32 c) { return GreenOf(c) > 150 && RedOf(c) < 80; }
+
+// ReadExifInfo reads from a device, so the bytes go in an open read-only buffer.
+bool InfoFromBytes(const QByteArray& file, TExifInfo& info) {
+  QBuffer buf;
+  buf.setData(file);
+  buf.open(QIODevice::ReadOnly);
+  return ReadExifInfo(buf, info);
+}
 
 // For orientation 6, the 160 x 106 cut turned clockwise is 106 x 160, and the red quarter moves to
 // the top right, so (95, 10) is red and (10, 150) is green.
@@ -62,6 +70,16 @@
       {4, 3000, 2000, 160, 106, 150, 95, 10, 10},
       {5, 3000, 2000, 106, 160, 95, 10, 10, 150},
       {7, 3000, 2000, 106, 160, 10, 150, 95, 10},
+      // 4000 x 3000, the thumbnail's own proportions: all of it.
+      {1, 4000, 3000, 160, 120, 5, 5, 155, 115},
+      // 2000 x 3000: f = max(3000/120, 2000/160) = 25 -> 80 x 120, columns 40..119.
+      {1, 2000, 3000, 80, 120, 5, 5, 75, 115},
+      {6, 2000, 3000, 120, 80, 115, 5, 5, 75},
+      {3, 2000, 3000, 80, 120, 75, 115, 5, 5},
+      {8, 2000, 3000, 120, 80, 5, 75, 115, 5},
+      // 4000 x 1000: f = max(1000/120, 4000/160) = 25 -> 160 x 40, rows 40..79.
+      {1, 4000, 1000, 160, 40, 5, 5, 155, 35},
+      {6, 4000, 1000, 40, 160, 35, 5, 5, 155},
   };
   const QByteArray thumb = Thumbnail160x120();
   for (const TCase& c : cases) {
@@ -76,6 +94,8 @@
     ASSERT_EQ(b.Height(), c.h);
     EXPECT_TRUE(IsRed(b.Pixel(c.rx, c.ry))) << std::hex << b.Pixel(c.rx, c.ry);
     EXPECT_TRUE(IsGreen(b.Pixel(c.gx, c.gy))) << std::hex << b.Pixel(c.gx, c.gy);
+    // A cut reaching past the thumbnail would leave transparent pixels.
+    EXPECT_TRUE(AllOpaque(b));
   }
 }
 
@@ -90,14 +110,25 @@
   EXPECT_TRUE(IsGreen(b.Pixel(63, 30)));
 }
 
+TEST(ExifThumbnail, TallAndWidePhotosCutTheMiddleOfTheThumbnail) {
+  const QByteArray thumb = Thumbnail160x120();
+  TBitmap32 b;
+  // The tall cut starts at column 40, so its red part ends at column 40.
+  ASSERT_TRUE(ExifThumbnailFromBytes(JpegWithExif(PhotoLike(32, 24), {1, 2000, 3000, thumb}), b));
+  ASSERT_EQ(b.Width(), 80);
+  EXPECT_TRUE(IsRed(b.Pixel(37, 30)));
+  EXPECT_TRUE(IsGreen(b.Pixel(43, 30)));
+  // The wide cut starts at row 40, so its red part ends at row 20.
+  ASSERT_TRUE(ExifThumbnailFromBytes(JpegWithExif(PhotoLike(32, 24), {1, 4000, 1000, thumb}), b));
+  ASSERT_EQ(b.Height(), 40);
+  EXPECT_TRUE(IsRed(b.Pixel(40, 15)));
+  EXPECT_TRUE(IsGreen(b.Pixel(40, 25)));
+}
+
 TEST(ExifThumbnail, ReadsOrientationAndSize) {
   const QByteArray file = JpegWithExif(PhotoLike(32, 24), {6, 4000, 3000, Thumbnail160x120()});
-  // ReadExifInfo reads from a device, so the bytes go in an open read-only buffer.
-  QBuffer buf;
-  buf.setData(file);
-  buf.open(QIODevice::ReadOnly);
   TExifInfo info;
-  ASSERT_TRUE(ReadExifInfo(buf, info));
+  ASSERT_TRUE(InfoFromBytes(file, info));
   EXPECT_EQ(info.orientation, 6);
   EXPECT_EQ(info.width, 4000);
   EXPECT_EQ(info.height, 3000);
@@ -108,6 +139,35 @@
   EXPECT_EQ(ExifOrientationQuarterTurns(3), 2);
   EXPECT_EQ(ExifOrientationQuarterTurns(8), 3);
   EXPECT_EQ(ExifOrientationQuarterTurns(2), 0);
+  // The other mirrored forms turn as 3, 6 and 8 do.
+  EXPECT_EQ(ExifOrientationQuarterTurns(4), 2);
+  EXPECT_EQ(ExifOrientationQuarterTurns(5), 1);
+  EXPECT_EQ(ExifOrientationQuarterTurns(7), 3);
+  // Upright, missing and out-of-range values give no turn.
+  for (int o : {-1, 0, 1, 9}) EXPECT_EQ(ExifOrientationQuarterTurns(o), 0) << o;
+}
+
+TEST(ExifThumbnail, MissingFieldsAreReadAsZeroOrEmpty) {
+  const QByteArray thumb = Thumbnail160x120();
+  TExifInfo noTurn;
+  ASSERT_TRUE(InfoFromBytes(JpegWithExif(PhotoLike(32, 24), {0, 3000, 2000, thumb}), noTurn));
+  EXPECT_EQ(noTurn.orientation, 0);
+  EXPECT_EQ(noTurn.width, 3000);
+  TExifInfo noSize;
+  ASSERT_TRUE(InfoFromBytes(JpegWithExif(PhotoLike(32, 24), {6, 0, 0, thumb}), noSize));
+  EXPECT_EQ(noSize.orientation, 6);
+  EXPECT_EQ(noSize.width, 0);
+  EXPECT_EQ(noSize.height, 0);
+  EXPECT_FALSE(noSize.thumbnail.isEmpty());
+  TExifInfo noThumb;
+  ASSERT_TRUE(InfoFromBytes(JpegWithExif(PhotoLike(32, 24), {6, 3000, 2000, QByteArray()}), noThumb));
+  EXPECT_EQ(noThumb.orientation, 6);
+  EXPECT_TRUE(noThumb.thumbnail.isEmpty());
+  // No Exif block at all.
+  QByteArray plain;
+  EncodeJPEGStream(PhotoLike(32, 24), plain, 80);
+  TExifInfo none;
+  EXPECT_FALSE(InfoFromBytes(plain, none));
 }
 
 TEST(ExifThumbnail, NoUsableThumbnailGivesFalseAndAnEmptyBitmap) {
@@ -150,6 +210,32 @@
   EXPECT_FALSE(LoadExifThumbnail(QString(), b));
   EXPECT_TRUE(b.Empty());
   EXPECT_THROW(LoadExifThumbnail(dir.filePath(QStringLiteral("missing.jpg")), b), EImageError);
+  // A file without Exif data opens, but gives false and clears the bitmap.
+  QByteArray plain;
+  EncodeJPEGStream(PhotoLike(32, 24), plain, 80);
+  const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
+  WriteFile(plainPath, plain);
+  TBitmap32 used(4, 4);
+  EXPECT_FALSE(LoadExifThumbnail(plainPath, used));
+  EXPECT_TRUE(used.Empty());
+  EXPECT_EQ(LoadExifQuarterTurns(plainPath), 0);
+}
+
+TEST(ExifThumbnail, TurnsOfFilesByName) {
+  QTemporaryDir dir;
+  struct TCase {
+    int orientation;
+    int turns;
+  } cases[] = {{0, 0}, {1, 0}, {3, 2}, {5, 1}, {6, 1}, {8, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(c.orientation));
+    // No thumbnail in the file: the turn does not depend on one.
+    WriteFile(path, JpegWithExif(PhotoLike(32, 24), {c.orientation, 3000, 2000, QByteArray()}));
+    EXPECT_EQ(LoadExifQuarterTurns(path), c.turns);
+  }
+  // Unlike LoadExifThumbnail, a path to no file does not throw.
+  EXPECT_EQ(LoadExifQuarterTurns(dir.filePath(QStringLiteral("missing.jpg"))), 0);
 }
 
 }  // namespace
